The three-point part of the resection keeps directions, the angles at the middle points and the distances found in one array. It is correct only because each step reads a place before a later step overwrites it, and only a comment protects that order. The sort also swaps three parallel arrays by hand. Rework the distances-from-directions code so that each quantity has its own name and place, and no step depends on another's overwrite order. Every distance LIB_RESA2D delivers, its status codes and the two module-level values must stay as they are. A modest increase in stack use is acceptable.

The weak spot is the member `shared` of `Fan`. It is a single array of `RESECTION_MAX_POINTS` doubles that holds three different things over one call. First it holds the directions, then the angle at the middle point of each pair of triangles, and finally the distances. Each step opens by giving the array a local name, so `direction`, `middle` and `distance` are all the same memory. Nothing in the types says which meaning is current.

The layout works, but only through an index trick. The middle angle of pair i is kept at `middle[i + 2]`. Pair i reads it before writing `distance[i]` and `distance[i + 2]`, and later pairs only read higher places. With four points, pair 0 reads place 2 and then writes places 0 and 2, while pair 1 reads place 3 and then writes places 1 and 3. If somebody stored the angles at the more natural `i + 1`, pair 0 would write its distance over the angle that pair 1 still needs. The code would compile and deliver a plausible wrong number.

A second awkwardness is `angle_to_next`. It looks like a measurement, but it also changes its input: a direction behind the one before it is raised by `FULL_CIRCLE` in the array. Both `restart_after_gap` and `measure_triangles` call it, so the second function works on an array the first may have altered. I have to be sure what that does before I take it apart.

The scan for a gap runs directly after the sort. The exchange sort leaves the ordinary directions ascending. A not-a-number never triggers a swap, because every comparison with it is false, so it stays in its place while the other directions are ordered around it. Two ordinary neighbours are therefore never in falling order at that point, and the carry by a full circle cannot happen during the scan. It only matters after a restart, when the sequence runs past zero.

This means the directions need not be stored at all. Before the restart, `direction[i]` is always the `Horizontal` of the sighting that `point[i]` names, because the two are swapped together. After a restart both are reloaded from the same index. I can read the direction from the caller's sightings whenever I need it, and keep the carried value in a local variable of the one loop that uses it.

I group the rest by what it belongs to. A `Sighting` holds `point` and `tag`, so the sort swaps one record instead of three parallel elements. A `Triangle` holds `angle`, `side` and `middle`, where `middle` is the angle at the known point it shares with the next triangle. The last triangle has no next one, so its `middle` stays unset, and no pair reads it. The distances found get an array of their own in `LIB_RESA2D`, passed to the solving step and to `write_back`.

I considered writing the distances straight into the caller's array through the tags, which would save that array. It is not equivalent for six or more points. There, several entries carry tag 0, and `write_back` lets the entry latest in the fan win. The solving step writes in a different order: the last pair writes `n - 3` after the previous pair has written `n - 2`. If both of those entries had tag 0 and the last one did not, the delivered value would change. The intermediate array has to stay.

I also considered measuring each triangle as the solution reaches it, which would remove most of the storage. The comment above `Fan` rules that out: where two not-a-numbers meet, the sign bit delivered can change. I keep measuring every triangle before solving any, and I keep the operand order of the arithmetic. The three-point case uses `alpha` and `a` instead of element 0 of the angles and sides. These are the same values, because with three points the loop only runs for `i` equal to 0.

The price is stack space, and the existing comment says the structure is kept small on purpose. With 20 points and 64-bit pointers, `Fan` takes 544 bytes today. The new `Fan` takes 520 bytes, and the separate distance array adds 160, so the total grows by 136 bytes. Dropping the stored directions pays for most of the separation. I think the remainder is a fair exchange for removing the overwrite rule.

Take three sightings at 36000, 72000 and 1260000 arc-seconds, given in that order. The step from 72000 to 1260000 is 1188000, which is more than `HALF_CIRCLE`, so the fan restarts at the third point and its tags become 2, 0, 1. Today the array is reloaded with 1260000, 36000, 72000 and raised in place to 1260000, 1332000, 1368000. The angles come out as 72000 and 36000. Then place 2 is overwritten with the middle angle, and later with a distance.

With the new code the same sightings give the same gap and the same tags. The local direction starts at 1260000, `carried_on` turns 36000 into 1332000 and then 72000 into 1368000, and the two triangles get angles 72000 and 36000. The middle angle goes into the first triangle and stays there. The solving formulas receive the same inputs as before, so the three distances are the same too.

With six points there is a quirk that I must not tidy away. The sixth point is tagged 0, so its distance goes back into the first place of the result and the last place is never written. After a restart, `point` is also taken from the tag, so the first known point can appear twice in the fan. I keep the tag rule and set both members from the tag on a restart, exactly as today. Correcting it would change delivered results, which is a separate decision.

The interface is not touched. `LIB_RESA2D` keeps its signature and its count check, and the callers, among them the free-station example and the resection tests, need no change. `resection_last_angle_sum` and `resection_last_angle_difference` are still written on every solution, so the function remains the one that must not run on two threads at once. The caller's sightings are now also read while the triangles are measured, but the results are still written only at the very end. A caller whose arrays overlap therefore sees no difference.

A test should compare the delivered distances bit for bit against the present ones. It should cover three points without a gap, three points whose directions run past zero, four points, five points where a later pair overwrites an earlier distance, and six or more points with and without a restart. The place that six points leave unwritten should be checked against a preset value. A not-a-number direction and a degenerate triangle with two equal directions are also worth including, since the sign bit is the most delicate part of this rewrite.

@@ -24,83 +24,93 @@
 
 // ---- distances from directions alone ----------------------------------------
 
+// One sighting of the fan, by two indices into the caller's arrays.
+struct Sighting {
+    // Where its known point and its direction are.
+    unsigned char point;
+    // Where its result goes back (see sort_by_direction).
+    unsigned char tag;
+};
+
+// Triangle i: the station and the known points of sightings i and i + 1.
+struct Triangle {
+    // Angle at the station between the two sightings.
+    double angle;
+    // The side joining the two known points.
+    double side;
+    // Angle at the known point shared with triangle i + 1, from the point
+    // before it to the point after it; not set in the last triangle.
+    double middle;
+};
+
 // The known points as the station sees them, in the order their directions
 // are used, with the angles and sides of the triangles between neighbours.
-// The points stay in the caller's array; an entry holds where its point is.
+// Points and directions stay in the caller's arrays; a sighting holds where
+// they are.
 // Kept small: the function runs on the instrument's own threads. The
-// triangles are measured into their arrays before any is solved: measured
+// triangles are measured into their array before any is solved: measured
 // as the solution reaches them they give the same numbers, but where a
 // not-a-number from the input meets one from a degenerate triangle, the
 // other one is then carried on, and the sign bit delivered changes.
 struct Fan {
     int n;
+    const AngleObservation* obs;
     const SurveyPoint* known;
-    unsigned char point[RESECTION_MAX_POINTS];
-    // One array for three things in turn, named by each step that uses it:
-    // the directions while the angles at the station are measured; then the
-    // angle at the middle point of each pair of triangles i, i + 1, kept two
-    // places on (middle[i + 2]); then the distances found. Pair i reads its
-    // middle angle before it writes distances i and i + 2, and no later pair
-    // reads a place below i + 3: nothing is overwritten before it is read.
-    double shared[RESECTION_MAX_POINTS];
-    // Where each entry's result goes back in the caller's order (see
-    // sort_by_direction).
-    unsigned char order[RESECTION_MAX_POINTS];
-    // Angle at the station between neighbours, and the side joining them.
-    double angle[RESECTION_MAX_POINTS];
-    double side[RESECTION_MAX_POINTS];
-};
+    Sighting sighting[RESECTION_MAX_POINTS];
+    Triangle triangle[RESECTION_MAX_POINTS - 1];
+};
+
+// The direction of sighting i as the caller gave it.
+double direction_of(const Fan& fan, int i)
+{
+    return fan.obs[fan.sighting[i].point].Horizontal;
+}
+
+// The known point of sighting i.
+const SurveyPoint& known_point(const Fan& fan, int i)
+{
+    return fan.known[fan.sighting[i].point];
+}
 
 // The points with their directions put in order of direction by an
 // exchange sort (equal directions keep their order). Only the first five
 // entries carry their own index as their tag; a sixth and later point is
 // tagged 0, which decides where its result is written back.
-void sort_by_direction(const AngleObservation* obs, Fan& fan)
+void sort_by_direction(Fan& fan)
 {
     const int n = fan.n;
-    double* const direction = fan.shared;
-    for (int i = 0; i < n; ++i) {
-        fan.point[i] = static_cast<unsigned char>(i);
-        direction[i] = obs[i].Horizontal;
-        fan.order[i] = static_cast<unsigned char>(i < 5 ? i : 0);
+    for (int i = 0; i < n; ++i) {
+        fan.sighting[i].point = static_cast<unsigned char>(i);
+        fan.sighting[i].tag = static_cast<unsigned char>(i < 5 ? i : 0);
     }
     for (int i = 0; i < n - 1; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            if (direction[i] > direction[j]) {
-                const unsigned char p = fan.point[i];
-                fan.point[i] = fan.point[j];
-                fan.point[j] = p;
-                const double d = direction[i];
-                direction[i] = direction[j];
-                direction[j] = d;
-                const unsigned char k = fan.order[i];
-                fan.order[i] = fan.order[j];
-                fan.order[j] = k;
+            if (direction_of(fan, i) > direction_of(fan, j)) {
+                const Sighting s = fan.sighting[i];
+                fan.sighting[i] = fan.sighting[j];
+                fan.sighting[j] = s;
             }
         }
     }
 }
 
-// The angle from sighting i to sighting i + 1; a direction behind the one
-// before it is first carried on by a full circle.
-double angle_to_next(double* direction, int i)
-{
-    if (direction[i + 1] < direction[i]) {
-        direction[i + 1] = direction[i + 1] + FULL_CIRCLE;
-    }
-    return std::fabs(direction[i + 1] - direction[i]);
+// A direction as it follows the one before it: carried on by a full circle
+// when it lies behind.
+double carried_on(double previous, double direction)
+{
+    return direction < previous ? direction + FULL_CIRCLE : direction;
 }
 
 // A gap of more than a half circle between two neighbouring sightings: the
 // sequence is restarted just after it, from the caller's arrays, each point
 // the one its tag names.
-void restart_after_gap(const AngleObservation* obs, Fan& fan)
+void restart_after_gap(Fan& fan)
 {
     const int n = fan.n;
-    double* const direction = fan.shared;
     int gap = -1;
     for (int i = 0; i < n - 1; ++i) {
-        if (angle_to_next(direction, i) > HALF_CIRCLE) {
+        // Just sorted: no direction lies behind the one before it.
+        if (direction_of(fan, i + 1) - direction_of(fan, i) > HALF_CIRCLE) {
             gap = i;
             break;
         }
@@ -110,49 +120,48 @@
     }
     unsigned char sorted[RESECTION_MAX_POINTS];
     for (int k = 0; k < n; ++k) {
-        sorted[k] = fan.order[k];
+        sorted[k] = fan.sighting[k].tag;
     }
     for (int k = 0; k < n; ++k) {
-        fan.order[k] = sorted[(gap + 1 + k) % n];
-        fan.point[k] = fan.order[k];
-        direction[k] = obs[fan.order[k]].Horizontal;
+        const unsigned char tag = sorted[(gap + 1 + k) % n];
+        fan.sighting[k].point = tag;
+        fan.sighting[k].tag = tag;
     }
 }
 
 void measure_triangles(Fan& fan)
 {
     const int n = fan.n;
-    double* const direction = fan.shared;
-    double* const middle = fan.shared;
+    double direction = direction_of(fan, 0);
     for (int i = 0; i < n - 1; ++i) {
-        fan.angle[i] = angle_to_next(direction, i);
-        const SurveyPoint& a = fan.known[fan.point[i]];
-        const SurveyPoint& b = fan.known[fan.point[i + 1]];
-        fan.side[i] = std::sqrt(square(a.X - b.X) + square(a.Y - b.Y));
+        const double next = carried_on(direction, direction_of(fan, i + 1));
+        fan.triangle[i].angle = std::fabs(next - direction);
+        direction = next;
+        const SurveyPoint& a = known_point(fan, i);
+        const SurveyPoint& b = known_point(fan, i + 1);
+        fan.triangle[i].side = std::sqrt(square(a.X - b.X) + square(a.Y - b.Y));
     }
     for (int i = 0; i < n - 2; ++i) {
-        const SurveyPoint& apex = fan.known[fan.point[i + 1]];
-        const double az_back = azimuth_or(apex, fan.known[fan.point[i]], 0.0);
-        const double az_ahead = azimuth_or(apex, fan.known[fan.point[i + 2]], 0.0);
-        middle[i + 2] = add_turn_if_negative<ArcSeconds>(az_back - az_ahead);
+        const SurveyPoint& apex = known_point(fan, i + 1);
+        const double az_back = azimuth_or(apex, known_point(fan, i), 0.0);
+        const double az_ahead = azimuth_or(apex, known_point(fan, i + 2), 0.0);
+        fan.triangle[i].middle = add_turn_if_negative<ArcSeconds>(az_back - az_ahead);
     }
 }
 
 // Each pair of neighbouring triangles gives the distances to its outer
 // points; a later pair overwrites what an earlier one found.
-void solve_triangle_pairs(Fan& fan)
+void solve_triangle_pairs(const Fan& fan, double* distance)
 {
     const int n = fan.n;
-    const double* const middle = fan.shared;
-    double* const distance = fan.shared;
     const double t45 = std::tan(EIGHTH_TURN_RAD_SHORT_PI);
     for (int i = 0; i < n - 2; ++i) {
-        const double alpha = fan.angle[i];
-        const double beta = fan.angle[i + 1];
-        const double a = fan.side[i];
-        const double b = fan.side[i + 1];
+        const double alpha = fan.triangle[i].angle;
+        const double beta = fan.triangle[i + 1].angle;
+        const double a = fan.triangle[i].side;
+        const double b = fan.triangle[i + 1].side;
         const double k = (a * std::sin(sec_to_rad(beta))) / (b * std::sin(sec_to_rad(alpha)));
-        const double S = FULL_CIRCLE - ((middle[i + 2] + alpha) + beta);
+        const double S = FULL_CIRCLE - ((fan.triangle[i].middle + alpha) + beta);
         // The difference of the unknown angles is cut to whole seconds.
         const double D = whole_seconds(
             std::atan(((t45 - k) / (t45 * k + 1.0)) * std::tan(S * HALF_RAD_PER_SEC_SHORT_PI)) *
@@ -164,21 +173,20 @@
         distance[i + 2] =
             std::sin(sec_to_rad(HALF_CIRCLE - psi - beta)) / std::sin(sec_to_rad(beta)) * b;
         if (n == 3) {
-            distance[1] =
-                std::sin(sec_to_rad(phi)) / std::sin(sec_to_rad(fan.angle[0])) * fan.side[0];
+            distance[1] = std::sin(sec_to_rad(phi)) / std::sin(sec_to_rad(alpha)) * a;
         }
         resection_last_angle_sum = S;
         resection_last_angle_difference = D;
     }
 }
 
-// Back into the caller's order, through the index tags.
-void write_back(const Fan& fan, double* distances)
-{
-    const double* const distance = fan.shared;
+// Back into the caller's order, through the index tags; of several sightings
+// with one tag the last in the fan is kept.
+void write_back(const Fan& fan, const double* distance, double* distances)
+{
     for (int j = 0; j < fan.n; ++j) {
         for (int k = 0; k < fan.n; ++k) {
-            if (fan.order[k] == j) {
+            if (fan.sighting[k].tag == j) {
                 distances[j] = distance[k];
             }
         }
@@ -330,12 +338,15 @@
     }
     Fan fan;
     fan.n = n;
+    fan.obs = obs;
     fan.known = known;
-    sort_by_direction(obs, fan);
-    restart_after_gap(obs, fan);
+    sort_by_direction(fan);
+    restart_after_gap(fan);
     measure_triangles(fan);
-    solve_triangle_pairs(fan);
-    write_back(fan, distances);
+    // The distances found, in the order of the fan.
+    double distance[RESECTION_MAX_POINTS];
+    solve_triangle_pairs(fan, distance);
+    write_back(fan, distance, distances);
     return OK;
 }
 
